AppendGlyphPath writes every segment of a glyph outline in full, even when rounding to one decimal leaves it with no length. It also writes the line back to a contour's start, and both coordinates of a horizontal or vertical line. At small sizes much of the SVG is therefore text that draws nothing.

Make the glyph path data compact without changing the filled shape or any coordinate's rounding. Horizontal and vertical lines may use SVG's H and V commands. Each contour should end with its own Z, and a contour that rounds to a single point should add no text. AppendNumber's output must stay as it is.

The callbacks that FT_Outline_Decompose calls are direct transcriptions. MoveTo writes an M, LineTo an L, ConicTo a Q and CubicTo a C, and each then calls PathSink::Point for every vector it receives. Point scales the vector into page units and hands both coordinates to AppendNumber. The sink remembers nothing between calls, so it cannot tell whether a segment adds anything to the picture.

Much of what it writes adds nothing, because AppendNumber rounds to one decimal and font units are much finer than that. A glyph at size 20.48 from a 2048-unit em has 0.01 page units per font unit, so a segment a few units long often starts and ends on the same written point. Its text still costs a letter and two or more coordinates.

The second source of waste is the end of each contour. When the last segment of a contour is straight, FreeType calls line_to once more with the contour's first point. LineTo writes that as an ordinary L, although a Z draws exactly the same line. The third source is axis-aligned lines, which repeat a coordinate that has not changed. Bars, stems and fraction-like signs consist mostly of such lines.

A rectangle shows the last two. Take the corners (0, 0), (1024, 0), (1024, 512) and (0, 512) in a 2048-unit em, with size 20 in both directions and the origin at (100, 50). The present code writes "M100 50L110 50L110 45L100 45L100 50Z", which is 36 characters. The new code writes "M100 50H110V45H100Z", which is 19 characters and describes the same rectangle.

A short curve shows the first. At 0.01 page units per font unit and origin (10, 10), a conic that starts at (0, 0) with control (2, 0) and end (4, 3) is written today as "Q10 10 10 10". That is a curve from a point to itself, and the new code writes nothing for it. If the end is (30, 20) instead, today's text is "Q10 10 10.3 9.8". Its control point coincides with the start, so the curve is straight, and the new text is "L10.3 9.8".

These decisions have to be made on the rounded coordinates, not on the font units. Comparing FT_Vector values would only find points that are identical in the font, and it would miss the ones that rounding brings together. So I convert each vector to a PagePoint that is already rounded, and the sink compares and stores only such points. The equality tests are then exact, because two coordinates that print alike come out of the same rounding.

For that to hold, the sink and AppendNumber must share one rounding rule. I move the rounding out of AppendNumber into ToTenth, including the treatment of non-finite values and of negative zero, and let both call it. A rounded coordinate then passes through ToTenth a second time when it is written. That is harmless at page sizes, since multiplying a tenth by ten and rounding returns the same integer. AppendNumber itself still gives 3.1 for 3.14, 0 for -0.04 and 12 for 12.0, which matters because the plot also uses it for page sizes and rectangles.

An alternative is to leave the callbacks alone and shorten the finished string afterwards. That would mean parsing numbers which the code has only just formatted, so I prefer to decide while the points are still numbers. Relative commands could save more characters, but rounded offsets can accumulate an error along a contour unless they are taken between rounded points. Absolute coordinates keep each written point where it is today, so I stay with them.

The closing line needs some care, because LineTo cannot know that a call is the last one of its contour. The sink therefore remembers in lastLine where the text of the most recent line begins, and a curve resets it. When the contour closes and the pen is back at the start, Close cuts the string at that position and adds the Z. A line that only passes through the start in the middle of a contour stays, because later segments move the pen or replace lastLine. At least one other segment always precedes the line that is cut, since a line that does not leave the pen's position is never written.

At present a single Z ends the whole glyph, and the comment there relies on the fill to close the earlier contours. Once the explicit closing line is gone, I would rather not lean on that, so every contour gets its own Z. The filled area is the same either way, and a stroked path would still have its last edge. MoveTo closes the previous contour before it starts the next, and AppendGlyphPath closes the last one after the decomposition.

The M is held back until the first segment that actually leaves the start. A contour whose points all round to one place thus leaves no trace, where today it produces an M, several idle segments and perhaps the Z. A glyph without contours still adds nothing, because Close returns at once when no M has been written. A flat contour that rounds to a line has no area but keeps its text, as I only remove segments that are redundant in themselves.

Curves become lines only when that is exact. A conic with its control point on either end runs straight between its ends, and so does a cubic with both control points on its ends, in whichever order. A curve that returns to its start with a control point elsewhere is still written as a curve. Both cases go through Line, so a converted curve can also become an H or a V, be dropped if it has no length, or be cut as the closing line.

The caller in plot.cpp appends glyph after glyph to one string, so earlier text must survive. Each call builds a fresh sink, and lastLine only ever holds a position at which this sink has written, so the cut cannot reach an earlier glyph. That caller also writes a bare width and a negated width for its rectangles, which suggests that the same path data already contains relative horizontal commands. H and V are therefore probably nothing new to whatever reads it, but I still have to check that reader if it is not a general SVG renderer.

A test should pin the properties rather than whole glyph strings. For a minus sign, which is probably a plain rectangle in these faces, the path should contain one M and one Z and no L. For a letter with a hole, the number of Z commands should equal the number of M commands. Text already in the string should be unchanged after the call, and size 0 should append nothing, because every point then rounds to the origin. AppendNumber deserves its own checks for 3.14, -0.04, 12.0 and a NaN, since its rounding now lives in a shared function.

@@ -20,7 +20,8 @@
 // MeasureGlyph and AppendGlyphPath both go through Find, which loads the glyph into the slot of
 // the face that has it; they must read that slot before another load on the same face overwrites
 // it. Outlines pass from FreeType's decomposition through four callbacks to a sink that scales and
-// writes each point. A face that fails to open stays null and is passed over in the search.
+// rounds each point and writes only the segments that still draw something after the rounding.
+// A face that fails to open stays null and is passed over in the search.
 struct Faces {
     FT_Library library = nullptr;
     FT_Face faces[3] = {};
@@ -68,48 +69,128 @@
     return false;
 }
 
+// The value as AppendNumber writes it: the nearest tenth, and 0 for anything not finite.
+double ToTenth(double value) {
+    if (!std::isfinite(value)) return 0;
+    // 3.14 becomes 3.1, and -0.04 rounds to -0, which the next line turns into 0.
+    value = std::round(value * 10.0) / 10.0;
+    return value == 0 ? 0 : value;  // no "-0"
+}
+
+// A point of the page, rounded by ToTenth, so that equal points are also written alike.
+struct PagePoint {
+    double x = 0, y = 0;
+
+    bool operator==(const PagePoint& other) const { return x == other.x && y == other.y; }
+};
+
+// Writes the contours of one glyph. Segments are judged by their rounded points: one without
+// length is left out, and a curve that has become straight is written as a line.
 struct PathSink {
     std::string* out;
     double x, y, sx, sy;  // sx, sy: page units per font unit
-
-    void Point(const FT_Vector* v) {
-        AppendNumber(*out, x + v->x * sx);
-        *out += ' ';
+    PagePoint start = {};  // the contour's first point
+    PagePoint pen = {};    // the end of the last segment
+    bool open = false;     // whether the contour's M is written
+    // Where the last written segment begins in out if it is a line, else npos.
+    size_t lastLine = std::string::npos;
+
+    PagePoint ToPage(const FT_Vector* v) const {
         // Font y runs upwards and page y downwards, hence the subtraction: 1024 units of a
         // 2048-unit em at size 20 rise 10 page units.
-        AppendNumber(*out, y - v->y * sy);
+        return {ToTenth(x + v->x * sx), ToTenth(y - v->y * sy)};
+    }
+
+    void Write(PagePoint p) {
+        AppendNumber(*out, p.x);
+        *out += ' ';
+        AppendNumber(*out, p.y);
+    }
+
+    // The M waits for the first segment, so a contour that rounds to one point leaves no text.
+    void WriteStart() {
+        if (open) return;
+        *out += 'M';
+        Write(start);
+        open = true;
+    }
+
+    void Begin(PagePoint p) {
+        Close();
+        start = pen = p;
+        lastLine = std::string::npos;
+    }
+
+    void Line(PagePoint to) {
+        if (to == pen) return;
+        WriteStart();
+        lastLine = out->size();
+        if (to.y == pen.y) {
+            *out += 'H';
+            AppendNumber(*out, to.x);
+        } else if (to.x == pen.x) {
+            *out += 'V';
+            AppendNumber(*out, to.y);
+        } else {
+            *out += 'L';
+            Write(to);
+        }
+        pen = to;
+    }
+
+    void Conic(PagePoint control, PagePoint to) {
+        // With its control point on either end the curve runs straight between its ends.
+        if (control == pen || control == to) return Line(to);
+        WriteStart();
+        *out += 'Q';
+        Write(control);
+        *out += ' ';
+        Write(to);
+        pen = to;
+        lastLine = std::string::npos;
+    }
+
+    void Cubic(PagePoint c1, PagePoint c2, PagePoint to) {
+        if ((c1 == pen || c1 == to) && (c2 == pen || c2 == to)) return Line(to);
+        WriteStart();
+        *out += 'C';
+        Write(c1);
+        *out += ' ';
+        Write(c2);
+        *out += ' ';
+        Write(to);
+        pen = to;
+        lastLine = std::string::npos;
+    }
+
+    void Close() {
+        if (!open) return;
+        // Z itself draws the line back to the start, so a written one is cut off again.
+        if (lastLine != std::string::npos && pen == start) out->resize(lastLine);
+        *out += 'Z';
+        open = false;
     }
 };
 
 // Returning 0 tells FT_Outline_Decompose to carry on; any other value would stop it.
 int MoveTo(const FT_Vector* to, void* user) {
     auto* sink = static_cast<PathSink*>(user);
-    *sink->out += 'M';
-    sink->Point(to);
+    sink->Begin(sink->ToPage(to));
     return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
     auto* sink = static_cast<PathSink*>(user);
-    *sink->out += 'L';
-    sink->Point(to);
+    sink->Line(sink->ToPage(to));
     return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* sink = static_cast<PathSink*>(user);
-    *sink->out += 'Q';
-    sink->Point(control);
-    *sink->out += ' ';
-    sink->Point(to);
+    sink->Conic(sink->ToPage(control), sink->ToPage(to));
     return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* sink = static_cast<PathSink*>(user);
-    *sink->out += 'C';
-    sink->Point(c1);
-    *sink->out += ' ';
-    sink->Point(c2);
-    *sink->out += ' ';
-    sink->Point(to);
+    sink->Cubic(sink->ToPage(c1), sink->ToPage(c2), sink->ToPage(to));
     return 0;
 }
 
@@ -147,17 +228,13 @@
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
     FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink);
-    // Earlier contours end at the next M and are closed by the fill; a glyph without contours adds
-    // nothing.
-    if (f->glyph->outline.n_contours > 0) out += 'Z';
+    // MoveTo has closed the earlier contours; a glyph without contours adds nothing.
+    sink.Close();
 }
 
 void AppendNumber(std::string& out, double value) {
-    if (!std::isfinite(value)) value = 0;
-    // 3.14 becomes 3.1, and -0.04 rounds to -0, which the next line turns into 0. A trailing .0 is
-    // cut further down, so 12.0 is written as 12.
-    value = std::round(value * 10.0) / 10.0;
-    if (value == 0) value = 0;  // no "-0"
+    // A trailing .0 is cut further down, so 12.0 is written as 12.
+    value = ToTenth(value);
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     std::string_view s(text, size_t(result.ptr - text));
